When setting up test databases fails partway, the temp folder being filled is left on disk. This happens when a schema statement is refused while the template files are built, and when copying them into a suite's own folder fails, for example because two kinds were given the same name. With a broken schema, each further suite that is constructed leaves one more folder behind. A failed set-up should remove the folder it was filling and still raise the same error. If QNL_KEEP_TEST_DB is set, the half-filled folder should stay for inspection.

There are two points where this code creates a temp folder and then does work that can throw. In `templateFolder()` the `call_once` lambda creates a `qnl-schema` folder and then creates, opens and fills one database per entry of `kKinds`. In `TempSuite::build()` a second folder is created and the template files are copied into it one after the other. Neither place cleans up when a later step throws.

For the template folder, the cause is the order of the steps. The `atexit` handler that removes the folder is registered only after the loop has finished. If `applySchema` raises, the lambda exits before that registration, so nothing is left that will delete the folder. The flag stays unset, as the comment says, so the next caller runs the lambda again, and assigning `folder` overwrites the only record of the previous path.

For the suite folder, the cause is a C++ rule. `build()` is called from the constructors, and an object whose constructor throws never has its destructor run. The removal code in `~TempSuite()` is therefore skipped in the one case where the folder is half filled. The string `folder_` is destroyed as a member, but that does not touch the disk.

The template case is the more wasteful one. Suppose a statement in the company schema is wrong. `kKinds` starts with common and then company, so the lambda leaves a folder holding a finished `common.db` and a partly built `company.db`, and the `TempSuite` constructor throws. If a test program constructs three suites in three tests, it leaves three such folders. Under the new lines each attempt discards its own folder during unwinding, so the same three failures leave none, and each constructor still throws the error from `applySchema`.

The suite case can be seen with `TempSuite({{"company", "till"}})`. Common is copied to `common.db`, company is copied to `till.db`, and then the till kind also wants `till.db`. `fs::copy_file` without options refuses an existing target and throws `filesystem_error`. Today the folder with `common.db` and `till.db` stays behind. With the new lines the same exception leaves the constructor, and the folder is gone by the time a caller catches it.

Both places need the same thing, which is an owner for the folder while it is being filled. I write a small class, `PendingFolder`, that takes the path of a new folder and discards it in its destructor unless `release()` has been called. The success path ends with `release()`, which returns the path to the long-lived holder: the static `folder` for the template, and `folder_` for the suite. Every way of throwing between those two points is then covered without naming any of them.

A try block with a catch-all and a rethrow in each place would also work. It would repeat the removal code twice more, and it would have to be kept around any step added later. Registering the `atexit` handler before the loop looks tempting for the template, but a retry replaces the value of `folder`, so the handler would find only the latest path. It would also do nothing for the suite. Making `~TempSuite()` run after a failed `build()` would take a delegating constructor declared in the header, and it would still leave the template case open.

The order of destruction matters when a schema statement fails, because a connection is open on a file in that folder at that moment. I move the work for one kind into its own function, `buildTemplate`, where the `Connection` is a local variable. Unwinding leaves that function first and destroys the connection, and only then reaches the `PendingFolder` in the lambda. Destroying a `Connection` probably closes its database, since `~TempSuite()` already relies on that when it clears `conns_` before removing files.

Moving that code also makes the lambda short enough to read as a sequence: create the folder, build each kind, keep the folder, register its removal. The steps inside `buildTemplate` keep their order, including the checkpoint before `close()`, which is needed because only the `.db` file is copied. The static `folder` now receives a value only once all the templates exist, so it never names a folder that has been discarded.

QNL_KEEP_TEST_DB needs a decision. For a finished suite it already prevents the removal in `~TempSuite()`, so that someone can open the files afterwards. A half-built database is at least as interesting to inspect when a schema statement fails, so a pending folder follows the same variable. I put the check into `discardFolder`, which both the suite's destructor and `PendingFolder` call, so the two cannot drift apart. The finished template folder is different: its exit handler ignores the variable today, and I leave it that way by having it call `removeFolder` directly.

Removal itself keeps using the `std::error_code` form of `remove_all`. This matters more than before, because `PendingFolder` can be destroyed while another exception is in flight, and a filesystem exception leaving a destructor would terminate the test program. If a folder cannot be removed, it stays on disk and the original error still reaches the caller, which is the right priority here.

There are a few smaller edge cases. If `makeTempFolder` itself throws, no `PendingFolder` has been constructed, so there is nothing to discard. After `release()` the path has been moved out and the `released_` flag is set, so the destructor does not depend on what a moved-from string contains. In `build()` the assignment to `folder_` comes last, after all the copies, and `names_` may be partly filled on a failure, but it dies with the object.

Nothing changes for callers whose set-up succeeds. Benchmarks and tests that call `makeTempFolder` directly still own their folders and remove them themselves, because the guard is applied only inside the two set-up routines. The connection strings and paths of a suite are derived from `folder_`, which holds the same kind of path as before once the constructor returns.

A test should construct a suite with two kinds sharing a name, expect `std::filesystem::filesystem_error`, and check that the temp directory holds no new suite folder afterwards. It should build an ordinary suite first, so that the template folder already exists, and it should use a private temp directory so that parallel test programs do not disturb the count. A second case should set QNL_KEEP_TEST_DB, repeat the clash and find the folder still there. The schema failure is harder to provoke, because the schema directory is a compile-time constant, so breaking a schema file locally is the practical check for that path.

@@ -2,8 +2,9 @@
  * Hands out throwaway SQLite databases by copying prebuilt files. The first suite in a process
  * triggers templateFolder(), which applies the schema to an empty file per kind; later suites
  * reuse that folder. build() copies the files into a folder of the suite's own and records the
- * chosen names, from which paths and connection strings are then derived. Connections open on
- * first request and must be gone before the folder is deleted.
+ * chosen names, from which paths and connection strings are then derived. While either folder is
+ * being filled, a PendingFolder owns it, so that a set-up that throws does not leave it behind.
+ * Connections open on first request and must be gone before the folder is deleted.
  */
 #include "support/fixture.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/db/schema.h"
 
@@ -24,6 +26,41 @@
 namespace {
 
 const char* const kKinds[] = {"common", "company", "till", "control"};
+
+void removeFolder(const std::string& folder) {
+    // Also runs while an exception is in flight, so a failure to remove must not throw.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// For folders worth a look after a test: kept when QNL_KEEP_TEST_DB is set.
+void discardFolder(const std::string& folder) {
+    if (!std::getenv("QNL_KEEP_TEST_DB")) removeFolder(folder);
+}
+
+// Owns a new temp folder while it is being filled. Unless release() is reached, the folder is
+// discarded together with this object.
+class PendingFolder {
+public:
+    explicit PendingFolder(std::string path) : path_(std::move(path)) {}
+    ~PendingFolder() {
+        if (!released_) discardFolder(path_);
+    }
+    PendingFolder(const PendingFolder&) = delete;
+    PendingFolder& operator=(const PendingFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    // Hands over the finished folder; the caller sees to its removal from here on.
+    std::string release() {
+        released_ = true;
+        return std::move(path_);
+    }
+
+private:
+    std::string path_;
+    bool released_ = false;
+};
 
 void createEmpty(const std::string& path) {
     sqlite3* db = nullptr;
@@ -36,30 +73,34 @@
     sqlite3_close_v2(db);
 }
 
+// Creates <folder>/<kind>.db and applies the schema of its kind. The connection is local, so when
+// a statement fails it is gone before the caller's folder is discarded.
+void buildTemplate(const std::string& folder, const std::string& kind) {
+    createEmpty(folder + "/" + kind + ".db");
+    Connection c(kind);
+    c.open(sqliteConnectionString(folder, kind));
+    applySchema(c, QNL_SCHEMA_DIR, kind);
+    // TempSuite::build() copies only the .db file, so pages still in a write-ahead log must be
+    // moved into it first.
+    c.executeNative("PRAGMA wal_checkpoint(TRUNCATE)");
+    c.close();
+}
+
 // The schema is applied once per test program into a template folder; every
 // suite copies the template files, which keeps fixtures fast as schema/ grows.
 const std::string& templateFolder() {
     static std::string folder;
     static std::once_flag once;
-    // If the setup throws, the flag stays unset and the next caller tries again with a new folder.
+    // If the setup throws, its folder is discarded and the flag stays unset, so the next caller
+    // tries again with a new folder.
     std::call_once(once, [] {
-        folder = makeTempFolder("qnl-schema");
-        for (const char* kind : kKinds) {
-            std::string path = folder + "/" + kind + ".db";
-            createEmpty(path);
-            Connection c(kind);
-            c.open(sqliteConnectionString(folder, kind));
-            applySchema(c, QNL_SCHEMA_DIR, kind);
-            // build() copies only the .db file, so pages still in a write-ahead log must be moved
-            // into it first.
-            c.executeNative("PRAGMA wal_checkpoint(TRUNCATE)");
-            c.close();
-        }
+        PendingFolder pending(makeTempFolder("qnl-schema"));
+        for (const char* kind : kKinds) buildTemplate(pending.path(), kind);
+        folder = pending.release();
         // Registered after the static string was constructed, so at exit it runs before that
         // string is destroyed.
         std::atexit([] {
-            std::error_code ec;
-            fs::remove_all(folder, ec);
+            removeFolder(folder);
         });
     });
     return folder;
@@ -84,25 +125,25 @@
 
 void TempSuite::build(const std::map<std::string, std::string>& names) {
     const std::string& tmpl = templateFolder();
-    folder_ = makeTempFolder();
+    // build() runs inside the constructors, and a constructor that throws gets no destructor call.
+    // Until every file is in place, the folder therefore belongs to pending.
+    PendingFolder pending(makeTempFolder());
     for (const char* kind : kKinds) {
         auto it = names.find(kind);
         // With {"company", "Quenlar01"}, company.db is copied to Quenlar01.db; keys outside kKinds
         // are ignored.
         std::string name = it == names.end() ? kind : it->second;
         names_[kind] = name;
-        fs::copy_file(tmpl + "/" + kind + ".db", folder_ + "/" + name + ".db");
+        fs::copy_file(tmpl + "/" + kind + ".db", pending.path() + "/" + name + ".db");
     }
+    folder_ = pending.release();
 }
 
 TempSuite::~TempSuite() {
     // Members would otherwise be destroyed only after this body, with the files already removed
     // under open connections.
     conns_.clear();
-    if (!std::getenv("QNL_KEEP_TEST_DB")) {
-        std::error_code ec;
-        fs::remove_all(folder_, ec);
-    }
+    discardFolder(folder_);
 }
 
 const std::string& TempSuite::databaseName(const std::string& kind) const {
